The AAPC range tests let several mistakes through. They never use a length between the number of observations and the number of rows including the bendmark, so counting the bendmark as an observation would go unnoticed. They also don't show that single entries are appended to lists already holding something, that an unknown start is refused like an unknown end, or that the precision applies to custom range labels only. Please make the tests catch these mistakes, and cover more combinations of the output display options. All existing expectations should stay, and the program itself should not change.

The weakness lies in the inputs the tests choose. The expectations themselves are right, but several of them would also hold for an implementation that is wrong in a plausible way. The most important case is the bendmark. A model with one bendmark has a row that is not an observation, and code that walks the rows can easily count that row too.

CreateAAPCRangeLabels is called with the lengths 5, 40, 0 and 10. The model has 10 observations but 11 graph rows, so 40 is too long for either count and 10 fits either count. Code that counted rows would therefore produce exactly the expected list. Adding 11 separates the two: counting observations skips it, while counting rows would give an extra label "Last 11 Obs.".

The test of the output display options has the same gap. It uses "5,12" on a model with observations 2000 to 2009 and a bendmark at 2004.5. "Last 5 Obs." starts at 2005 whether or not 2004.5 is in the list, because the five last values all lie after the bendmark. And 12 exceeds both 10 and 11, so it drops out in either case.

With "5,10" and the second flag, the two readings differ. Counting only observations, the tenth from the end is 2000, so the range is 2000 to 2009. If 2004.5 were counted, the tenth from the end would be 2001. With "5,11", the 11 has to drop out, and only "Last 5 Obs." with 2005 to 2009 remains. The custom entries "2004.5-2009" and "2000-2004.5" pin the same rule from the other side, since a bendmark time is not an observation time.

These extra combinations are awkward to write in the present style. The test sets options one by one on the handler, and its second half silently inherits whatever the first half left, for example the text "5,12". Adding three more settings this way would make it hard to tell which flags and texts apply to which expectation. I therefore turn the test into a table, as EndAndCustomEntries already does for single entries.

For this I add a small struct Choice and a function Choose that writes all five options each time. No case then depends on the one before it, and the meaning of 64, 128 and 256 is explained once, beside the struct. A separate test per combination would need no helper function, but it would repeat the fixture and five setter calls each time, and the differences between cases would be harder to see.

Both existing settings stay in the table. The first still expects "Full Range", "Last 5 Obs.", "2001-2003" and "2004-2009" with their four ranges. The second still expects no labels, and because it now starts from fresh vectors, it can also expect no ranges. The new cases are the full range alone, the second entry of both texts, and the bendmark case.

One check needs vectors that are not fresh. Today the second call receives the vectors of the first, so the empty result also shows that the labels are cleared. I keep this after the loop: the first choice fills the vectors, then the second choice is applied to the same ones. As today, this check looks only at the labels; whether GetAAPCRanges also empties the ranges it is given still has to be checked, so I do not claim it in a test.

GetAAPCEndRange and GetAAPCCustomRanges behave differently, because their declarations promise to append. The present table gives each entry new vectors, which is good for isolation but cannot tell appending from replacing. A new test feeds both helpers the same pair of vectors. "2001-2003", then "2" and finally "2000-2004" must leave three labels in that order, with the matching ranges. The refused entries "6" and "2001-2010" come in between and must leave no trace.

The same test ends with "ab-2003", which raises an error. A helper that added the label before reading the numbers would leave a label without a range, and the two lists would no longer match by position. Collecting the lists again after the error and expecting the same three entries guards against that. The checks of the message and the call path are already made elsewhere, so here it is enough that an exception occurs.

In the entry table itself, two boundaries are missing. The smallest usable end entry is 1, which covers only the last value, so the range is 2004 to 2004. For custom entries, "2001-2010" shows that an unknown end is refused, but no row has a start that is a proper number outside the data. "1999-2003" closes that: it has to give empty lists, whereas a helper testing only the end would accept it.

FindInVector has the same one-sidedness. The present false result comes from 2004.5 as the second argument, so a version that ignored the first argument would pass both checks. I add 1999 with 2004, which must be false, and an empty vector, which must be false as well. I also add 2002 twice, which must be true, because each argument only has to equal some element.

For the labels at precision 2, only the last text is compared today. A wrong first custom range, or decimals appearing in "Last 5 Obs.", would go unnoticed. Comparing the whole list includes the old check and shows that the precision reaches both custom ranges and nothing else. I also call the function with the full range switched off and expect the other four labels, again matched against the count from BuildAAPCRanges.

I stay away from inputs whose outcome I would have to guess, such as a custom entry with its ends reversed or a negative length in the session. The values I expect follow from the rules the tests already state: which times are observations, which flag selects which entry, and how the labels are built. The end texts in the option cases also keep the four characters of "5,12", so the separately stored text length does not become a second variable.

@@ -38,6 +38,27 @@
     Ranges r{Texts(labels), {}};
     for (const bmRange& x : ranges) r.ranges.emplace_back(x.GetStart(), x.GetEnd());
     return r;
+}
+
+// One setting of the output display options. Each flag selects an entry of the comma-separated
+// text by position: 64 the first, 128 the second, 256 the third.
+struct Choice {
+    bool full;
+    int endFlags;
+    const char* endText;
+    int customFlags;
+    const char* customText;
+};
+
+// Sets all five options, so that nothing is left over from an earlier choice.
+void Choose(bmCalcHandler* h, const Choice& c)
+{
+    OutputDisplayOptions* o = h->GetOutputDisplayOptions();
+    o->SetBool(OutputDisplayOptions::AAPC_FULL_RANGE, c.full);
+    o->SetInt(OutputDisplayOptions::AAPC_END_RANGES, c.endFlags);
+    o->SetString(OutputDisplayOptions::STR_END_RANGES, c.endText);
+    o->SetInt(OutputDisplayOptions::AAPC_CUSTOM_RANGES, c.customFlags);
+    o->SetString(OutputDisplayOptions::STR_CUSTOM_RANGES, c.customText);
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
     bmAAPCRanges r;
     r.SetFullRange(true);
     // Of these, 5 and 10 give labels, in the order given; 0 asks for no range and is skipped like
-    // 40.
-    r.SetLastObsVector(Of<int32_t>({5, 40, 0, 10}));
+    // 40 and 11. The model below has 10 observations but 11 graph rows, so 11 would get a label if
+    // the rows were counted.
+    r.SetLastObsVector(Of<int32_t>({5, 40, 0, 11, 10}));
     // Starts and ends pair up by position: 1990 with 2000, 2001 with 2005.
     r.SetStartRange(Of<double>({1990.0, 2001.0}));
     r.SetEndRange(Of<double>({2000.0, 2005.0}));
@@ -110,8 +132,16 @@
     // The last argument is the number of decimals in custom range labels: 0 gave "2001-2005", 2
     // gives "2001.00-2005.00".
     CreateAAPCRangeLabels(&s, m, &labels, 0, 1, 2);
-    EXPECT_EQ(Texts(labels).back(), "2001.00-2005.00");
+    // The other labels have no decimals to show and stay as they were.
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Full Range", "Last 5 Obs.", "Last 10 Obs.", "1990.00-2000.00",
+                                                       "2001.00-2005.00"}));
     // The labels match the AAPC list the model would compute, one for one.
+    EXPECT_EQ(m.BuildAAPCRanges(r).size(), labels.GetNumElements());
+    // Without the full range the other labels remain, still one for one.
+    r.SetFullRange(false);
+    s.SetAAPCRanges(r);
+    CreateAAPCRangeLabels(&s, m, &labels, 0, 1, 0);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Last 5 Obs.", "Last 10 Obs.", "1990-2000", "2001-2005"}));
     EXPECT_EQ(m.BuildAAPCRanges(r).size(), labels.GetNumElements());
 }
 
@@ -129,6 +159,7 @@
     // leave both lists empty without an error. The label keeps the text as typed, "2000.0-2004",
     // while the range holds the parsed numbers.
     const Case cases[] = {
+        {"1", false, {"Last 1 Obs."}, {{2004, 2004}}},
         {"2", false, {"Last 2 Obs."}, {{2003, 2004}}},
         {"5", false, {"Last 5 Obs."}, {{2000, 2004}}},
         {"6", false, {}, {}},
@@ -138,6 +169,8 @@
         {"2.5", false, {}, {}},
         {"2001-2003", true, {"2001-2003"}, {{2001, 2003}}},
         {"2001-2010", true, {}, {}},
+        // The start is looked up as well as the end.
+        {"1999-2003", true, {}, {}},
         {"-2001", true, {}, {}},
         {"2001-", true, {}, {}},
         {"2000.0-2004", true, {"2000.0-2004"}, {{2000, 2004}}},
@@ -158,6 +191,10 @@
     // Both values have to be present; 2000 alone is not enough in the second check.
     EXPECT_TRUE(FindInVector(x, 2000, 2004));
     EXPECT_FALSE(FindInVector(x, 2000, 2004.5));
+    // The first value counts as much as the second, and one element may serve for both.
+    EXPECT_FALSE(FindInVector(x, 1999, 2004));
+    EXPECT_TRUE(FindInVector(x, 2002, 2002));
+    EXPECT_FALSE(FindInVector({}, 2000, 2004));
     // A text that is no number names itself and the helper.
     BmVector<BmString> labels;
     BmVector<bmRange> ranges;
@@ -173,34 +210,71 @@
 {
     bm_test::TempDir dir;
     bmCalcHandler h(bm_fixture::WriteFixture(Kind::LogLinear, dir.Path()).c_str(), nullptr);
-    OutputDisplayOptions* o = h.GetOutputDisplayOptions();
-    o->SetBool(OutputDisplayOptions::AAPC_FULL_RANGE, true);
-    // Each flag selects an entry of the comma-separated text by position: 64 the first, 128 the
-    // second, 256 the third. Both end entries are on here, and 12 drops out only because there are
-    // 10 observations.
-    o->SetInt(OutputDisplayOptions::AAPC_END_RANGES, 64 + 128);
-    o->SetString(OutputDisplayOptions::STR_END_RANGES, "5,12");
-    // First and third entries only. 2002-2004 lies within the observations, so its absence from
-    // the result is due to the unset 128.
-    o->SetInt(OutputDisplayOptions::AAPC_CUSTOM_RANGES, 64 + 256);
-    o->SetString(OutputDisplayOptions::STR_CUSTOM_RANGES, "2001-2003,2002-2004,2004-2009");
+    struct Case {
+        const char* name;
+        Choice choice;
+        std::vector<std::string> labels;
+        std::vector<std::pair<double, double>> ranges;
+    };
+    // All for model 1 (one bendmark at 2004.5) with the observations 2000..2009.
+    const Case cases[] = {
+        // 12 is more than the 10 observations. 2002-2004 lies within them, so its absence is due
+        // to the unset 128. "Last 5 Obs." counts back from 2009 inclusive.
+        {"all kinds", {true, 64 + 128, "5,12", 64 + 256, "2001-2003,2002-2004,2004-2009"},
+         {"Full Range", "Last 5 Obs.", "2001-2003", "2004-2009"},
+         {{2000, 2009}, {2005, 2009}, {2001, 2003}, {2004, 2009}}},
+        // The end entry is too long, and the custom flag points at a third entry that the text
+        // does not have.
+        {"nothing usable", {false, 128, "5,12", 256, "2001-2003"}, {}, {}},
+        {"full range alone", {true, 0, "5,12", 0, "2001-2003"}, {"Full Range"}, {{2000, 2009}}},
+        // With the bendmark counted, the last 10 would start at 2001.
+        {"second entries", {false, 128, "5,10", 128, "2001-2003,2002-2004,2004-2009"},
+         {"Last 10 Obs.", "2002-2004"}, {{2000, 2009}, {2002, 2004}}},
+        // The bendmark neither makes an 11th observation nor serves as an end of a range.
+        {"bendmark", {false, 64 + 128, "5,11", 64 + 128, "2004.5-2009,2000-2004.5"},
+         {"Last 5 Obs."}, {{2005, 2009}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(&h, c.choice);
+        BmVector<bmRange> ranges;
+        BmVector<BmString> labels;
+        GetAAPCRanges(&h, &ranges, &labels, 0, 1);
+        const Ranges got = Collect(labels, ranges);
+        EXPECT_EQ(got.labels, c.labels);
+        EXPECT_EQ(got.ranges, c.ranges);
+    }
+    // The same vectors for two calls: the second finds nothing usable, so an empty result shows
+    // that the labels of the first are cleared.
     BmVector<bmRange> ranges;
     BmVector<BmString> labels;
-    // Model 1 (one bendmark at 2004.5): observations 2000..2009; 12 is more than there are.
+    Choose(&h, cases[0].choice);
     GetAAPCRanges(&h, &ranges, &labels, 0, 1);
-    const Ranges got = Collect(labels, ranges);
-    EXPECT_EQ(got.labels, (std::vector<std::string>{"Full Range", "Last 5 Obs.", "2001-2003", "2004-2009"}));
-    // "Last 5 Obs." counts back from 2009 inclusive: 2005 to 2009.
-    EXPECT_EQ(got.ranges, (std::vector<std::pair<double, double>>{{2000, 2009}, {2005, 2009}, {2001, 2003}, {2004, 2009}}));
-    // Only as many entries as the text holds are used.
-    o->SetInt(OutputDisplayOptions::AAPC_CUSTOM_RANGES, 256);
-    o->SetString(OutputDisplayOptions::STR_CUSTOM_RANGES, "2001-2003");
-    o->SetBool(OutputDisplayOptions::AAPC_FULL_RANGE, false);
-    // Selects just the second end entry, 12, which is again too long; the custom flag points at a
-    // third entry that the text no longer has. Nothing remains.
-    o->SetInt(OutputDisplayOptions::AAPC_END_RANGES, 128);
-    // The vectors still hold the four entries of the first call, so an empty result also shows
-    // that the labels are cleared.
+    EXPECT_EQ(Texts(labels), cases[0].labels);
+    Choose(&h, cases[1].choice);
     GetAAPCRanges(&h, &ranges, &labels, 0, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{}));
 }
+
+TEST(AAPCRangeHelpers, EntriesAreAppendedInTheOrderOfTheCalls)
+{
+    const std::vector<double> x = {2000, 2001, 2002, 2003, 2004};
+    BmVector<BmString> labels;
+    BmVector<bmRange> ranges;
+    GetAAPCCustomRanges("2001-2003", x, &labels, &ranges);
+    GetAAPCEndRange("2", x, &labels, &ranges);
+    // Neither of these is usable; what the lists hold already has to stay.
+    GetAAPCEndRange("6", x, &labels, &ranges);
+    GetAAPCCustomRanges("2001-2010", x, &labels, &ranges);
+    GetAAPCCustomRanges("2000-2004", x, &labels, &ranges);
+    const std::vector<std::string> wantLabels = {"2001-2003", "Last 2 Obs.", "2000-2004"};
+    const std::vector<std::pair<double, double>> wantRanges = {{2001, 2003}, {2003, 2004}, {2000, 2004}};
+    const Ranges got = Collect(labels, ranges);
+    EXPECT_EQ(got.labels, wantLabels);
+    EXPECT_EQ(got.ranges, wantRanges);
+    // An error adds neither a label nor a range, so the lists still match by position.
+    EXPECT_NE(bm_test::MessageOf([&] { GetAAPCCustomRanges("ab-2003", x, &labels, &ranges); }), "<no exception>");
+    const Ranges after = Collect(labels, ranges);
+    EXPECT_EQ(after.labels, wantLabels);
+    EXPECT_EQ(after.ranges, wantRanges);
+}
